The particle recording tests count lives but never look at what is in them. The fixture records the same life twice, so the truncated-load case, which claims that the first life stays, would pass just as well if the second life were kept. The only truncation tried falls inside the second life. The save test does not compare what was written before a failed write, or the save after it, with the recording. Please make the tests distinguish the two lives, check what saves and loads carry, and cover truncation between the lives and inside the first one.

The fixture builds a single `ParticleState` named `life`, with keys at 0 and 160, and adds it to the recording twice. Every test that starts from `mod_` therefore works on two lives that are equal in every field. That is enough for counting lives, but no assertion can tell which life it is looking at.

This matters most in the truncated-load case. Its comment says that the reader fails part way and the first life stays, yet the only check on the surviving recording is that `numParticles()` is 1. Suppose a loader dropped the first life and kept something built from the second. The count would still be 1 and the test would pass. Even a check of the key times would not help today, because both lives hold the same times.

So the fixture has to change first. I keep the first life as it is and give the second its own keys, at 320 and 640, with other positions and with ages 0 and 320. Both lives keep two keys. The number of writes and the size of the chunk should therefore stay the same, and the existing failure points 0, 1, 7 and 20 still fall inside the recording.

Next I need a way to state what a life should contain. A small fixture helper takes the expected key times and ages and checks the start, the end, the key count and each key. `ParticleState` exposes all of these through const accessors, and its `addKey` is documented to make start and end follow the time span of the keys. The second life should therefore run from 320 to 640.

The helper does not look at the transforms. I could read the translation out of each key's `tm`, but that ties the test to the matrix interface for little gain. For the sound load I save the loaded modifier again and compare the bytes with the chunk it was loaded from. That covers the positions along with everything else in the chunk. The chunk comes from a modifier that was itself filled by a load, so any value that loading recomputes should already have settled before the comparison.

Take the present cut of 30 bytes as an example. With a loader that wrongly keeps the second life, the present lines see a count of 1 and pass. With the new lines the count is still 1, but `getStart()` returns 320 where 0 is expected, and both key times differ as well. A correct loader gives a start of 0, an end of 160 and keys at 0 and 160, so it passes.

The other gap is where the data is cut. Thirty bytes from the end lies in the middle of the second life's last key, and that is the only position tried. Two more positions are worth having: exactly between the lives, where the recording announces a life that has no bytes at all, and inside the first life, where no complete life precedes the damage. These are the boundaries where an off-by-one in keeping complete lives would show.

To place those cuts I need the size of a life in the chunk. A life is its start, its end and its key count, followed by its keys, and `LeBytes::key` writes a key as 15 four-byte words. For two keys that makes 4 * (3 + 30), which is 132 bytes. Cutting 132 bytes removes the second life exactly, so one life should remain. Cutting 162 bytes also takes half of the first life's last key, so no life should remain. In both cases the reader runs past the end of the data, and `MemLoad::Read` answers that with an error.

I put the three cuts into a small table and run the existing body once for each. Copying the block three times would bury the only things that vary, namely the number of bytes removed and the number of lives expected. The checks that are already there, that the bare reader fails and that `Load` still answers `IO_OK`, then apply to every cut. A `SCOPED_TRACE` with the byte count names the cut that failed.

The save test has a similar weakness. For each failure point it checks that `Save` returns `IO_OK`, that writing got as far as the failure and that the chunk was never ended. It does not look at the bytes that `MemSave` collected. The final good save is judged only by its result and by `ended` being 1, so a modifier whose recording was spoiled by an earlier failed save could still pass.

I therefore take one complete save before the loop as the reference. After each failed save, the collected bytes must be shorter than the reference and equal to its beginning. With `failAt` 0 that is an empty chunk, which is a valid beginning; with 20 it is whatever the first 20 writes produced. I do not assert an exact byte count, because that would fix how the writer groups its writes, which is not what this test is about. The save after the loop must equal the reference in full, which shows that the failures left the recording alone.

Some count checks change from `EXPECT_EQ` to `ASSERT_EQ`, because the lines after them index into the lives or the chunks. Without that, a wrong count would turn into an out-of-range access and hide the real failure. The cost is that a failing run leaves the test before `loaded->DeleteThis()` and leaks one modifier. I accept that, since it happens only once a test has already failed.

Nothing outside the tests needs to change, because these checks describe behaviour that the existing comments and assertions already claim. The one thing I infer is the loader's handling of a cut inside the first life. It already discards an incomplete second life, so it probably treats an incomplete first life the same way, and the new row pins that down.

@@ -16,18 +16,36 @@
     SceneTest::SetUp();
     mod_ = NewModifier();
     ASSERT_NE(mod_, nullptr);
-    ParticleState life;
-    life.addKey(ParticlePositionKey(0, Point3(1, 2, 3), 0));
-    life.addKey(ParticlePositionKey(160, Point3(4, 5, 6), 160));
+    // The lives differ in the time and place of every key, so that a test can tell which of them it sees.
+    ParticleState first;
+    first.addKey(ParticlePositionKey(0, Point3(1, 2, 3), 0));
+    first.addKey(ParticlePositionKey(160, Point3(4, 5, 6), 160));
+    ParticleState second;
+    second.addKey(ParticlePositionKey(320, Point3(7, 8, 9), 0));
+    second.addKey(ParticlePositionKey(640, Point3(10, 11, 12), 320));
     ParticleSystemState recording;
-    recording.addParticle(life);
-    recording.addParticle(life);
+    recording.addParticle(first);
+    recording.addParticle(second);
     ASSERT_EQ(LoadRecording(mod_, recording), IO_OK);
     ASSERT_EQ(mod_->particleState().numParticles(), 2);
   }
   void TearDown() override {
     if (mod_) mod_->DeleteThis();
     SceneTest::TearDown();
+  }
+  // Bytes of one of the fixture's lives in the chunk: start, end and key count, then two keys of 15 words.
+  static constexpr size_t kLifeBytes = 4 * (3 + 2 * 15);
+
+  // Checks the key times and ages of a life, and that it spans its keys.
+  static void ExpectLife(const ParticleState& life, const std::vector<int>& times, const std::vector<int>& ages) {
+    EXPECT_EQ(life.getStart(), times.front());
+    EXPECT_EQ(life.getEnd(), times.back());
+    ASSERT_EQ(life.numKeys(), int(times.size()));
+    for (int i = 0; i < life.numKeys(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(life.key(i).time, times[size_t(i)]);
+      EXPECT_EQ(life.key(i).age, ages[size_t(i)]);
+    }
   }
   std::vector<MemChunk> SavedChunks() {
     MemSave out;
@@ -41,6 +59,9 @@
 }  // namespace
 
 TEST_F(RecordingIO, SaveSucceedsWhateverTheWriterAnswers) {
+  const std::vector<MemChunk> reference = SavedChunks();
+  ASSERT_EQ(reference.size(), 1u);
+  const std::vector<uint8_t>& whole = reference[0].data;
   for (int failAt : {0, 1, 7, 20}) {
     SCOPED_TRACE(failAt);
     MemSave out;
@@ -48,10 +69,17 @@
     EXPECT_EQ(mod_->Save(&out), IO_OK);
     EXPECT_GT(out.writes, failAt) << "the recording was written up to the failure";
     EXPECT_EQ(out.ended, 0) << "the recording's writer stopped at the failed write";
+    ASSERT_EQ(out.chunks.size(), 1u);
+    const std::vector<uint8_t>& part = out.chunks[0].data;
+    ASSERT_LT(part.size(), whole.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()))
+        << "what was written before the failure is the beginning of the recording";
   }
   MemSave good;
   EXPECT_EQ(mod_->Save(&good), IO_OK);
   EXPECT_EQ(good.ended, 1);
+  ASSERT_EQ(good.chunks.size(), 1u);
+  EXPECT_EQ(good.chunks[0].data, whole) << "the failed saves left the recording as it was";
 }
 
 TEST_F(RecordingIO, LoadSucceedsWhateverTheReaderAnswersAndReportsDamage) {
@@ -62,14 +90,30 @@
     Wakeweave* loaded = NewModifier();
     MemLoad in(chunks);
     EXPECT_EQ(loaded->Load(&in), IO_OK);
-    EXPECT_EQ(loaded->particleState().numParticles(), 2);
+    ASSERT_EQ(loaded->particleState().numParticles(), 2);
+    ExpectLife(loaded->particleState().particle(0), {0, 160}, {0, 160});
+    ExpectLife(loaded->particleState().particle(1), {320, 640}, {0, 320});
+    MemSave resaved;
+    EXPECT_EQ(loaded->Save(&resaved), IO_OK);
+    ASSERT_EQ(resaved.chunks.size(), 1u);
+    EXPECT_EQ(resaved.chunks[0].data, chunks[0].data) << "the positions came back too";
     EXPECT_EQ(debug.Count(kDamaged), 0) << "a sound recording is not reported";
     loaded->DeleteThis();
   }
-  // Cut inside the second life: the reader fails part way; the first life stays.
-  std::vector<MemChunk> cut = chunks;
-  cut[0].data.resize(cut[0].data.size() - 30);
-  {
+  // Cut short: the reader fails part way; the lives that are complete before the cut stay.
+  struct Cut {
+    size_t bytes;
+    int livesKept;
+  };
+  const Cut cuts[] = {
+      {30, 1},               // inside the second life's last key
+      {kLifeBytes, 1},       // between the lives
+      {kLifeBytes + 30, 0},  // inside the first life's last key
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.bytes);
+    std::vector<MemChunk> cut = chunks;
+    cut[0].data.resize(cut[0].data.size() - c.bytes);
     DebugCapture debug;
     Wakeweave* loaded = NewModifier();
     MemLoad in(cut);
@@ -77,7 +121,8 @@
     EXPECT_EQ(reader.load(&in), IO_ERROR) << "the recording's reader does fail";
     MemLoad again(cut);
     EXPECT_EQ(loaded->Load(&again), IO_OK);
-    EXPECT_EQ(loaded->particleState().numParticles(), 1);
+    ASSERT_EQ(loaded->particleState().numParticles(), c.livesKept);
+    if (c.livesKept > 0) ExpectLife(loaded->particleState().particle(0), {0, 160}, {0, 160});
     EXPECT_EQ(debug.Count(kDamaged), 1);
     loaded->DeleteThis();
   }
